Folder bundles find a clip only when the requested name matches the file's spelling exactly, as far as the file system cares about case. On a case-sensitive system, "Sfx/Hit" misses a file saved as Sfx/hit.WAV, and the sound is silently absent. A folder bundle should also find clips whose folders, file name or extension differ from the request only in the case of the letters A to Z. Files found today must stay the ones chosen, and competing spellings must resolve predictably. It is accepted that an additional bundle may now answer for such a name before the main one. Releasing still needs the spelling that was retained.

FolderAudioBundle::LoadClip builds up to three paths from the requested name, with .wav, .ogg and no extension, and asks is_regular_file about each. The comparison of names is therefore left entirely to the file system. Where that file system ignores case, a sloppy spelling works. Where it does not, the same request returns nullptr.

The effect is easy to overlook, because a miss in LoadClip logs nothing. The function only reports an error when a file exists and fails to load. A clip exported with an upper-case extension, or a folder renamed from "sfx" to "Sfx", plays on one machine and is silent on another, and nothing in the log points at the spelling.

Take a bundle folder that holds only Sfx/hit.WAV, on a case-sensitive system, and a request for "Sfx/Hit". The present loop tests Sfx/Hit.wav, Sfx/Hit.ogg and Sfx/Hit, finds no regular file, and returns nullptr. With the new search those three exact tests still fail, but a second pass follows. It folds the wanted "Hit.wav" and the entry "hit.WAV" to the same "hit.wav", so LoadClip loads Sfx/hit.WAV.

I keep the exact tests as a complete first pass over all three extensions, before any comparison that ignores case. That guarantees that a request which finds a file today still finds the same file. If a folder holds both Hit.ogg and hit.wav, a request for "Hit" gives Hit.ogg on a case-sensitive system now, and it must not start giving hit.wav merely because .wav comes first in the list. Only a request that would otherwise miss reaches the second pass.

Lower-casing the requested name and trying again would be shorter, but it only helps if every file on disk is in lower case. It would miss Sfx/hit.WAV, because the real spelling is mixed. The folder has to be listed and its entries compared. Since a name may contain folders, this has to happen for each path component, so FindIgnoringCase walks the components one at a time and descends into each matching entry.

On a case-sensitive system several entries can match one component, for example the folders SFX and Sfx. Taking only the first match would be wrong if that folder lacks the clip. Suppose the request is "sfx/Hit", SFX is empty and Sfx holds Hit.ogg. The walk for .wav tries SFX and then Sfx without success. The walk for .ogg tries SFX again, finds nothing, goes on to Sfx and returns Sfx/Hit.ogg. The present lines return nullptr for this request.

The order of those candidates needs a rule, because directory_iterator gives its entries in an unspecified order. Without one, the same content could yield different clips on two machines. MatchingEntries therefore puts the exact spelling of a component first and sorts the rest by their native text. For "hit.wav" beside "HIT.wav" and a request for "Hit", neither spelling is exact, so "HIT.wav" wins, because upper-case letters sort before lower-case ones.

I fold only A to Z and do it by hand. std::tolower depends on the locale and works on single bytes, which is unsafe for the bytes of a multi-byte character. Names with other letters still match when those letters are spelled identically. I also compare the native strings of the paths instead of calling string() on every directory entry, since that conversion can throw on platforms with wide paths, and one unrelated file in the folder should not be able to break a lookup.

Errors in the second pass should count as a miss, which is how the present is_regular_file call with an error_code behaves. The directory_iterator is constructed and advanced with an error_code too, so a missing folder, an unreadable one, or a plain file where a folder is expected simply contributes no entries. An empty relative path has no components, so FindIgnoringCase has to answer that case before it dereferences the iterator. Components such as ".." never appear in a directory listing, so names that use them keep the exact lookup alone.

The rule for broken files stays as it is. Today a file that exists but fails to load logs the exception text and ends the search, so a broken .wav does not fall through to an .ogg. I separate finding the file from loading it: FindClipFile returns one path, and LoadClip makes one attempt with it. A broken exact match therefore also does not fall through to a file in another spelling, which would hide the fault.

One consequence reaches RetainClip. It asks the additional bundles first and stops at the first clip. If an additional folder holds hit.wav and the main folder holds Hit.wav, a request for "Hit" gets the main clip today on a case-sensitive system, and will get the additional one. That follows from the existing precedence and is already what happens where the file system ignores case, so I accept it and say so in a comment. A search for exact matches across all bundles first would need a wider bundle interface.

The cache keys deserve care as well. m_Cache is a map from the requested path, compared exactly, so "Sfx/Hit" and "sfx/hit" can now both succeed and become two records with their own counts. Folding the keys would be wrong here, because other kinds of bundle may treat case as significant. The practical rule is that a release uses the spelling of its retain. ReleaseClipNow with another spelling logs its "Clip not found for path: " warning and returns, so I write the rule down above it.

The cost falls on misses. A name found exactly costs what it costs now, while a complete miss walks the folder once per extension. RetainClip does not remember misses, so a repeated request for an absent clip pays again. In RetainClipAsync each bundle has its own frame, and the whole search of a folder bundle lands in that frame. I think that is acceptable for content folders, and the comments at both places should mention it.

A test should use a temporary folder and pin down four things: a file that differs in the case of its folder, stem or extension is found; an exact Hit.ogg still wins over hit.wav on a case-sensitive system; two inexact spellings always resolve to the same one; and an absent name still gives nullptr. The existing expectation that "Nope" retains nothing is of the last kind. One more detail is worth checking: AudioClipLoader names a clip after its file, so the clip found for "Sfx/Hit" in my first example is called "hit".

@@ -3,6 +3,8 @@
  * cache, then asks the additional bundles in the order they were added, and last the main one.
  * Each successful retain needs one matching release; the record goes when the count reaches zero,
  * while clips still held elsewhere live on through their shared pointers.
+ * A folder is searched for the exact spelling of a name first and then for one that differs from
+ * it only in the case of the letters A to Z.
  */
 #include "framework/audio/AudioCache.h"
 
@@ -10,32 +12,115 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLoader.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fw {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extension is appended, not replaced, so "Hit.ogg" is tried as Hit.ogg.wav and Hit.ogg.ogg
+// before the empty extension matches the name itself.
+constexpr const char* CLIP_EXTENSIONS[] = {".wav", ".ogg", ""};
+
+// Lowers A to Z and leaves other characters alone, whatever the locale. It takes the native text
+// of a path, so no conversion can fail on an unusual file name.
+fs::path::string_type FoldCase(fs::path::string_type text)
+{
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entries of `folder` named `wanted` when case is ignored. A directory is listed in no
+// particular order, so they are sorted: the exact spelling first, the others by their text. A
+// folder that cannot be read has no entries.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const fs::path& wanted)
+{
+    const auto folded = FoldCase(wanted.native());
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (FoldCase(it->path().filename().native()) == folded) {
+            matches.push_back(it->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [&wanted](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == wanted;
+        const bool bExact = b.filename() == wanted;
+        return aExact != bExact ? aExact : a.native() < b.native();
+    });
+    return matches;
+}
+
+// Walks the path components from `part` to `end` below `folder`. Every matching folder is tried,
+// so with both SFX and Sfx present the clip is found in whichever has it.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end)
+{
+    if (part == end) {
+        return std::nullopt;
+    }
+    auto next = part;
+    ++next;
+    for (const fs::path& entry : MatchingEntries(folder, *part)) {
+        std::error_code ec;
+        if (next == end) {
+            if (fs::is_regular_file(entry, ec)) {
+                return entry;
+            }
+        } else if (auto found = FindIgnoringCase(entry, next, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// All extensions are tried in the exact spelling before any is tried ignoring case, so an exact
+// Hit.ogg wins over a hit.wav beside it.
+std::optional<fs::path> FindClipFile(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (const char* ext : CLIP_EXTENSIONS) {
+        const fs::path file = folder / (name + ext);
+        if (fs::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    for (const char* ext : CLIP_EXTENSIONS) {
+        const fs::path relative(name + ext);
+        if (auto file = FindIgnoringCase(folder, relative.begin(), relative.end())) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<const engine::AudioClip> FolderAudioBundle::LoadClip(const std::string& name)
 {
     if (m_Unloaded) {
         return nullptr;
     }
-    std::error_code ec;
-    // The extension is appended, not replaced, so "Hit.ogg" is tried as Hit.ogg.wav and
-    // Hit.ogg.ogg before the empty extension matches the name itself.
-    for (const char* ext : {".wav", ".ogg", ""}) {
-        const auto file = m_Folder / (name + ext);
-        if (std::filesystem::is_regular_file(file, ec)) {
-            try {
-                return engine::AudioClipLoader::Load(file.string());
-            } catch (const std::exception& e) {
-                diag::D::AudioError()(e.what(), nullptr);
-                // A file that exists but fails to load ends the search, so a broken .wav does not
-                // fall through to an .ogg beside it.
-                return nullptr;
-            }
-        }
-    }
-    return nullptr;
+    const auto file = FindClipFile(m_Folder, name);
+    if (!file) {
+        return nullptr;
+    }
+    try {
+        return engine::AudioClipLoader::Load(file->string());
+    } catch (const std::exception& e) {
+        diag::D::AudioError()(e.what(), nullptr);
+        // A file that exists but fails to load ends the search, so a broken .wav does not fall
+        // through to an .ogg or to another spelling beside it.
+        return nullptr;
+    }
 }
 
 void AudioCache::LoadBundle(const std::string& path)
@@ -75,6 +160,8 @@
         return it->second.Clip;
     }
     std::shared_ptr<const engine::AudioClip> clip;
+    // The order of the bundles outranks the spelling: an additional folder with hit.wav answers
+    // for "Hit" before a main folder with Hit.wav is asked.
     for (auto& bundle : m_AdditionalBundles) {
         if ((clip = bundle->LoadClip(path))) {
             break;
@@ -83,7 +170,8 @@
     if (!clip && m_AudioBundle) {
         clip = m_AudioBundle->LoadClip(path);
     }
-    // A miss is not remembered, so the next request for the path searches the bundles again.
+    // A miss is not remembered, so the next request for the path searches the bundles again, and
+    // folder bundles list their folders again.
     if (!clip) {
         return nullptr;
     }
@@ -111,7 +199,8 @@
     }
     std::shared_ptr<const engine::AudioClip> clip;
     for (AudioBundle* bundle : order) {
-        // One bundle per frame: each load is finished before the next is asked.
+        // One bundle per frame: each load is finished before the next is asked. The whole search
+        // of a folder bundle, in both spellings, falls into its one frame.
         co_await engine::WaitFrame{};
         if ((clip = bundle->LoadClip(path))) {
             break;
@@ -144,6 +233,8 @@
     }
 }
 
+// The path must be spelled as it was when the clip was retained: records are kept under the
+// requested path and compared exactly, even if a folder bundle found the file in another case.
 void AudioCache::ReleaseClipNow(const std::string& path)
 {
     const auto it = m_Cache.find(path);
